The rules for a dragon's clips are scattered through DragonBody. Attack, Idle and Breath each assemble a clip name and choose a loop flag by hand, and AnimationComplete rebuilds the idle name for one size after another to decide what happens when a clip completes. Breath even starts looping, although its first completion sends the dragon back to idle, and its own code gives no hint of that. Please describe each clip's name, looping and completion behaviour together, and have starting and completing clips follow that description. Which clips play, and when, must stay as it is.

The clip half of DragonBody knows three facts about every clip: the action that follows the size prefix in its name, whether it starts looping, and what its completion leads to. Today the first two facts sit in the bodies of Attack, Idle and Breath, and the third sits in AnimationComplete. Nothing ties them together, so understanding one clip means reading two functions and combining them.

Breath shows the cost best. Its body passes true as the loop flag, which suggests that it runs until something stops it. AnimationComplete, however, returns early for idle names only, so the first completed pass of breath reaches Idle(). Both halves are deliberate, as the comment in AnimationComplete says that breath is included in the handover, but a reader of Breath alone gets the wrong picture. Someone adding a fourth clip could easily set its loop flag and overlook the completion side.

The completion check is also written backwards. It has a finished clip's name and wants to know which action it is, yet it builds a std::string for each size from 0 to kMaxStars and compares each with the name. It stops early only when an idle clip matches. For an attack or breath clip it builds a candidate for every size before it falls through. The work is small, so speed is not my reason for the change, but the question the code asks is hidden behind the concatenation.

I want one description per clip, holding the action, the loop flag and whether completing a pass leaves the clip playing. Three constants, kAttackClip, kIdleClip and kBreathClip, carry these values, and an array of them serves the lookup by name. Attack, Idle and Breath then name their rule, and AnimationComplete asks the rule of the completed clip. The note about breath looping and still handing over moves next to the values that cause it.

I considered deciding completion from the entry's loop flag, since TrackEntry exposes one. That would be shorter but wrong: breath starts with loop set to true, so it would be treated like idle and the dragon would keep breathing. Looping and staying on are two separate facts here, which is why the rule has two booleans. Checking only whether the name ends in "idle" is also tempting, but it accepts names whose front part is no size prefix, and the present check does not.

The rules can stay local to the source file. Idle and Breath are members that the dragon kinds may call, and BreathDragon and FireDragon do call Breath, so the member functions keep their names and signatures. SetAnim and level are public members of DragonBody, so a free function that takes the dragon by reference can start a clip without any new declaration in the class. All clips still go through SetAnim, so the way a clip that is already current is handled does not move.

Take a dragon at level 0, and suppose for illustration that its prefix is "small_". When "small_breath" completes a pass, the present loop compares the name with the idle name of each size, finds no match and calls Idle(), which starts "small_idle" looping. With the rules, the name matches the breath action behind that prefix, staysOn is false, and Idle() is called in the same way. The outcome is equal, but the reason can now be read from a single value.

When "small_idle" completes, the present loop finds it at size 0 and returns. The new lookup finds the idle rule, whose staysOn is true, and returns too. The lookup must still try every size and not just the dragon's own level, because the present check accepts an idle clip of any size. Narrowing it to the current level could change what happens if level differs from the size of the clip that is playing, so I keep the full range from 0 to kMaxStars.

The name match has to be as strict as the equality it replaces. A name belongs to a rule only if it starts with a size's prefix and the remainder equals the action exactly. That is the same condition as comparing with the concatenated string, without building it. If one prefix happens to begin another, the shorter one leaves a remainder that is not the action, and the loop goes on to the next size. The three actions end differently, so no name can fit two rules, and the order of the array does not matter.

Two cases need care. A completed clip whose name fits no rule gets a null rule, and it must still hand over to idle, because today any name other than an idle one does. The early return therefore requires both a rule and staysOn. The other case is a level for which SizePrefix gives no prefix: each of the three functions does nothing then, and StartClip has to return before it builds a name. The comment above Attack, which says that such a size never shoots, stays true.

The change needs string_view and array from the standard library. The action is a string_view to a literal, and the rules are constexpr, so there is no start-up order to worry about. The view of the completed clip's name is used only during the lookup, and the pointer that comes back refers to the constant array, not to the entry. When Idle() later replaces the clip on the track, nothing from the old name is still in use.

A test should pin the behaviour from outside, through AnimationName() on the skeleton. For each size it should start attack and breath, step past the end of the clip and expect that size's idle clip. It should also let idle complete several passes and expect it to keep playing, including an idle clip of another size than level. A clip with an unrelated name should lead to idle as well, and a level without a prefix should leave the current clip alone. These expectations should hold for the present code just as they do with the rules in place.

@@ -2,11 +2,15 @@
  * Runs a dragon's frame: while the battle is on, it refreshes the colliders in reach, keeps or
  * picks a target, then runs the kind's own timers. An attack here only starts a clip; the damage
  * comes later, when that clip's "attack" event reaches DealDamage, and the clip's end leads back
- * to idle. Awake must have set trans before any step reads it.
+ * to idle. What each clip is called, whether it loops and what its completion means stand together
+ * in the clip rules below. Awake must have set trans before any step reads it.
  */
 #include "heroes/rules/DragonBody.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "heroes/dragon/DragonPaths.h"
 #include "heroes/rules/Anim.h"
@@ -14,6 +18,51 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Time.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// [SECTION] Clip rules
+
+// A clip's full name is the prefix of the dragon's size followed by the action.
+struct ClipRule {
+  std::string_view action;
+  bool loop;     // the flag it is started with
+  bool staysOn;  // a completed pass leaves it playing; otherwise completion hands over to idle
+};
+
+constexpr ClipRule kAttackClip{"attack", false, false};
+constexpr ClipRule kIdleClip{"idle", true, true};
+// Started looping, yet the end of its first pass already hands over to idle.
+constexpr ClipRule kBreathClip{"breath", true, false};
+
+constexpr std::array<ClipRule, 3> kClipRules{kAttackClip, kIdleClip, kBreathClip};
+
+// Whether the name is this action behind the prefix of any size, not only the dragon's own.
+bool IsAction(std::string_view name, std::string_view action) {
+  for (int size = 0; size <= dragon_paths::kMaxStars; ++size) {
+    const std::string_view prefix = dragon_paths::SizePrefix(size);
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == action) return true;
+  }
+  return false;
+}
+
+// The rule a clip's full name falls under, nullptr for a name that is none of the dragon's clips.
+const ClipRule* RuleOf(std::string_view name) {
+  for (const ClipRule& rule : kClipRules)
+    if (IsAction(name, rule.action)) return &rule;
+  return nullptr;
+}
+
+// Starts the clip in the dragon's own size; a size outside the table plays nothing.
+void StartClip(DragonBody& dragon, const ClipRule& rule) {
+  const char* prefix = dragon_paths::SizePrefix(dragon.level);
+  if (prefix == nullptr) return;
+  std::string name = prefix;
+  name += rule.action;
+  dragon.SetAnim(name, rule.loop);
+}
+
+}  // namespace
 
 void DragonBody::Awake() { trans = &transform(); }
 
@@ -95,22 +144,21 @@
 
 // A size outside the table plays nothing (and so never shoots).
 void DragonBody::Attack() {
-  if (const char* prefix = dragon_paths::SizePrefix(level)) SetAnim(std::string(prefix) + "attack", false);
+  StartClip(*this, kAttackClip);
 }
 
 void DragonBody::Idle() {
-  if (const char* prefix = dragon_paths::SizePrefix(level)) SetAnim(std::string(prefix) + "idle", true);
+  StartClip(*this, kIdleClip);
 }
 
 void DragonBody::Breath() {
-  if (const char* prefix = dragon_paths::SizePrefix(level)) SetAnim(std::string(prefix) + "breath", true);
+  StartClip(*this, kBreathClip);
 }
 
 void DragonBody::AnimationComplete(gk::TrackEntry& entry) {
-  const std::string& name = entry.animationName();
-  // Idle loops and completes on each pass, so it returns here for any size; other clips, breath
-  // included, hand over to idle.
-  for (int l = 0; l <= dragon_paths::kMaxStars; ++l)
-    if (name == std::string(dragon_paths::SizePrefix(l)) + "idle") return;
+  // Idle completes on each pass and stays on, whatever its size. The other clips hand over to
+  // idle, and so does a clip that has no rule.
+  const ClipRule* rule = RuleOf(entry.animationName());
+  if (rule != nullptr && rule->staysOn) return;
   Idle();
 }
